The code that fills SystemInfo repeats itself. The rule that a sysconf figure counts only when positive is written separately for the processor count and the memory size. The country and language names go through the same fallback steps in two copies, and the right and bottom screen edges repeat one rounding formula. The kernel release loop also moves its cursor in two steps and keeps an index it does not need. Please give each of these rules a single home and make the loop easier to follow, so that a later correction cannot reach one copy and miss the other. The gathered values must stay as they are.

gather() applies the same few rules more than once. It accepts a sysconf result only when it is greater than zero, once for processors and again for pages and pageSize. It then chooses a locale name in three steps, first for the country and then, in a second copy, for the language. displayEdges() likewise writes origin plus rounded, scaled size for x and again for y. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The sysconf rule is the simplest to share. sysconf returns -1 when it has no answer, and the present code treats anything that is not positive as missing. A small function that returns the value as std::uint64_t, or 0 when it is not positive, states that once. cpuCount then needs only the cast to int, because 0 is already what it gets when the figure is missing.

Memory needs more care, because ramTotal is not set to 0 when a figure is missing: the present condition skips the assignment and the earlier value survives. I keep that by multiplying the two cleaned figures and assigning only when the product is above 0. If pages is -1 and pageSize is 4096, the present condition fails, and in the new form the product is 0, so ramTotal is left alone both times. Cleaning the figures before multiplying matters, since two raw answers of -1 would multiply to 1.

The condition has to test the bytes and not the shifted result. With 255 pages of 4096 bytes the product is 1044480, which is less than one MiB, so the shift gives 0. The present code stores that 0, and a test on the byte count stores it too, whereas a test on the shifted value would keep an old number instead. For the ordinary case in the comment, 4194304 pages of 4096 bytes, both forms give 16384. Both factors are already 64 bits wide when they are multiplied, so the remark about widening belongs with the shared function now.

The locale blocks differ only in which QLocale calls they make and which value means unspecified, AnyCountry for the country and C for the language. The steps are otherwise identical: take the native name, fall back to the name from countryToString or languageToString, and leave the field alone if there is still nothing. I move those steps into one function that takes the field, the native name and the fallback. The differing guards stay in gather(), where a reader can see which QLocale value belongs to which field.

One consequence is that the fallback string is built even when the native name is present. If the native country name is "Deutschland", the present code never calls countryToString, while the new code calls it and ignores the result. The stored text is still "Deutschland". The call is probably just a table lookup, and gather() runs for a whole snapshot, so I do not think a callback to delay it would earn its extra syntax. When the country is AnyCountry and the native name is empty, the fallback is an empty QString and localeCountry keeps its earlier content, as it does now.

I could instead drive both names from a table of member function pointers, but with two entries that would be harder to read than the duplication it replaces. Returning a std::string from the shared function is another option, but then the rule about keeping the earlier value would have to be repeated at each assignment. Passing the field by reference keeps that rule inside.

For the screens, the shared piece is just the formula. The ratio, including its replacement by 1 when it is zero or less, is still worked out once per screen in displayEdges(). A 1280x720 screen at (1920, 0) with ratio 1.5 gives 3840 and 1080 today. The new call computes 1920 plus the rounding of 1280 times 1.5, and 0 plus the rounding of 720 times 1.5, which are the same two edges. The arithmetic stays an int times a double passed to std::lround, so rounding at halves does not move.

The loop in osVersionFromKernelRelease() has no second copy to merge, but it carries more state than it needs. The index i exists only to reach numbers[i], and position is set to end and then advanced past the dot. Iterating over numbers by reference removes the index, and testing *end directly lets position move once, to the character after the dot. The digit check has to stay ahead of std::strtoul, because that function would accept blanks or a sign.

With "5.15.153-generic" the present loop stores 5, 15 and 153 and stops at the hyphen, giving "5.15 SP: 0.0 Build: 153". The new loop stores the same three numbers and stops when *end is the hyphen. With "6.1." both store 6 and 1, step past the second dot, and then fail the digit check on the terminating null, so the build stays 0. Reading *end is safe because std::strtoul leaves it inside the string or on that terminator.

The existing tests already call displayEdges() and osVersionFromKernelRelease() directly, and both keep their signatures, as does gather(), which the application and the exporter also call. Those tests should pin a fractional ratio with a non-zero origin, a release with a suffix, and one that ends early or on a dot; whether all of these are covered still has to be checked. The sysconf and locale results depend on the host, so a test there can reasonably check only that a second gather() does not lose a name or a memory size that the first one found.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What sysconf reports for name, or 0 when it has no positive answer. The 64-bit result lets
+// callers multiply two figures without overflowing a 32-bit long.
+std::uint64_t sysconfOrZero(int name) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
 QList<SystemInfo::Screen> currentScreens() {
   QList<SystemInfo::Screen> screens;
   // A process without a GUI application (a test, a server) has no displays to report.
@@ -28,6 +35,18 @@
   for (const QScreen *screen : QGuiApplication::screens())
     screens.append({screen->geometry(), screen->devicePixelRatio()});
   return screens;
+}
+
+// The far edge of a screen along one axis: the origin as it is plus the scaled size.
+int scaledEdge(int origin, int size, double ratio) {
+  return origin + static_cast<int>(std::lround(size * ratio));
+}
+
+// Stores the native name, or the fallback when there is none. Two empty names leave field alone.
+void assignName(std::string &field, const QString &nativeName, const QString &fallback) {
+  const QString &name = nativeName.isEmpty() ? fallback : nativeName;
+  if (!name.isEmpty())
+    field = name.toStdString();
 }
 
 } // namespace
@@ -39,8 +58,7 @@
     // Only the size is scaled. A 1280x720 screen at (1920, 0) with ratio 1.5 gives 1920 + 1920 =
     // 3840 and 0 + 1080 = 1080. A ratio of zero or less counts as 1.
     const double ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
-    edges.push_back({g.x() + static_cast<int>(std::lround(g.width() * ratio)),
-                     g.y() + static_cast<int>(std::lround(g.height() * ratio))});
+    edges.push_back({scaledEdge(g.x(), g.width(), ratio), scaledEdge(g.y(), g.height(), ratio)});
   }
   return edges;
 }
@@ -50,16 +68,15 @@
 std::string SystemInfo::osVersionFromKernelRelease(const std::string &release) {
   unsigned long numbers[3] = {0, 0, 0};
   const char *position = release.c_str();
-  for (int i = 0; i < 3; ++i) {
-    char *end = nullptr;
+  for (unsigned long &number : numbers) {
     // strtoul alone would also accept leading blanks or a sign.
     if (*position < '0' || *position > '9')
       break;
-    numbers[i] = std::strtoul(position, &end, 10);
-    position = end;
-    if (*position != '.')
+    char *end = nullptr;
+    number = std::strtoul(position, &end, 10);
+    if (*end != '.')
       break;
-    ++position;
+    position = end + 1;
   }
   return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) +
          " SP: 0.0 Build: " + std::to_string(numbers[2]);
@@ -68,14 +85,12 @@
 void SystemInfo::gather() {
   ts = UsageClock::nowNanoseconds();
 
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  cpuCount = processors > 0 ? static_cast<int>(processors) : 0;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGE_SIZE);
-  // The shift turns bytes into MiB: 4194304 pages of 4096 bytes give 16384. Widening first keeps
-  // the product from overflowing a 32-bit long.
-  if (pages > 0 && pageSize > 0)
-    ramTotal = (static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)) >> 20;
+  cpuCount = static_cast<int>(sysconfOrZero(_SC_NPROCESSORS_ONLN));
+  // The shift turns bytes into MiB: 4194304 pages of 4096 bytes give 16384. A missing figure makes
+  // the product 0, and ramTotal then keeps what was there.
+  const std::uint64_t ramBytes = sysconfOrZero(_SC_PHYS_PAGES) * sysconfOrZero(_SC_PAGE_SIZE);
+  if (ramBytes > 0)
+    ramTotal = ramBytes >> 20;
 
   osName = QSysInfo::prettyProductName().toStdString();
   osVersion = osVersionFromKernelRelease(QSysInfo::kernelVersion().toStdString());
@@ -83,16 +98,12 @@
 
   // Names in the locale's own language; an answer of nothing keeps what was there.
   const QLocale locale = QLocale::system();
-  QString country = locale.nativeCountryName();
-  if (country.isEmpty() && locale.country() != QLocale::AnyCountry)
-    country = QLocale::countryToString(locale.country());
-  if (!country.isEmpty())
-    localeCountry = country.toStdString();
-  QString language = locale.nativeLanguageName();
-  if (language.isEmpty() && locale.language() != QLocale::C)
-    language = QLocale::languageToString(locale.language());
-  if (!language.isEmpty())
-    localeLanguage = language.toStdString();
+  assignName(localeCountry, locale.nativeCountryName(),
+             locale.country() != QLocale::AnyCountry ? QLocale::countryToString(locale.country())
+                                                     : QString());
+  assignName(localeLanguage, locale.nativeLanguageName(),
+             locale.language() != QLocale::C ? QLocale::languageToString(locale.language())
+                                             : QString());
 
   displays = displayEdges(currentScreens());
 }
